The WhatsApp Business settings controller can end up holding ids that are no use. It checks a sender's platform ids without surrounding blanks but stores them with the blanks. The default sender stays the default after an edit removes one of its platform ids, although such a sender cannot be chosen as default. A blank router id is stored like a real one.

Blanks around sender and platform ids should not matter, and a blank sender id should return a router to the default sender. A default that loses a platform id should pass to a configured sender, if any. Blank router ids should be refused with an `ArgumentError`.

I start with `upsertSender`, because the mismatch is plainest there. `acceptableIds` trims `phoneNumberId` and `wabaId` into two local strings, checks those, and then throws the trimmed strings away. The `sender` that is later appended to `next.senders` still carries the text as the caller gave it. The check therefore passes a value that differs from the value that gets stored.

Take a sender with id "a", phone number id "  1055 " and WABA id "2077" followed by a line break. Under the present lines both trimmed copies are digits, so the sender is accepted and stored with the two blanks, the trailing blank and the line break. `isConfigured` is documented as looking at the ids after trimming, so the sender even counts as configured. Whatever sends messages probably puts the stored text into a request as it stands, and it would fail there, far from the cause. With the new lines the stored values are "1055" and "2077".

The sender's own id has the same weakness. The present code only asks whether `sender.id.trimmed()` is empty, so " a" is accepted as an id distinct from "a". `setDefaultSender`, `assignRouter` and `removeSender` then look for exactly the text they are given. A caller that passes "a " either gets nothing done or, in the router case, leaves the former assignment in place.

Simply trimming every incoming sender id is tempting, but it breaks for data that already exists. If the settings hold a sender under " a ", a call with that very id finds it today. After blind trimming it would search for "a" and miss it, and `upsertSender` would append a second sender beside the first. Default and router assignments refer to the stored id, so rewriting the stored id would also mean rewriting everything that points at it.

So I want one lookup, `heldSender`, that tries the id exactly as given first and only then compares trimmed ids on both sides. An id that matches today keeps finding the same sender, even if "a" and " a " both exist. The callers then use the `id` of the sender that was found, not the text that was passed in, so references stay equal to what the list holds. In `upsertSender` the lookup has to run before the ids are trimmed, otherwise the exact match for " a " would be lost. A new sender is stored under its trimmed id.

For a blank id the second step of the lookup must not run, because a blank text would match any other blank id. `heldSender` therefore stops after the exact attempt when the trimmed text is empty. `upsertSender` still throws its existing `ArgumentError` for a blank sender id, and it still checks the platform ids first, so a sender with both faults gets the same message as before.

The second problem is the default. `removeSender` moves the default to the first remaining configured sender, and `setDefaultSender` returns without a change when the sender is not configured. `upsertSender` only fills a missing default. With "a" as the default and "b" configured, saving "a" again with an empty WABA id leaves `defaultSenderId` at "a", a state that `setDefaultSender` would refuse to create.

Under the new lines the same call moves the default to "b". If no configured sender is left, the default becomes empty, which is what `removeSender` already does. The next sender saved with both ids then fills it through the existing rule. I considered refusing the save instead, but the comment there says that a sender lacking its WABA id may be stored, so an operator may keep a half-filled one. Refusing it only for the default would be surprising.

I limit this to the sender being saved. A rule that re-examines the default on every save would also change the case where no default is set and an unconfigured sender is saved while a configured one exists. Today that leaves the default empty, and nothing about this problem requires changing it. The search for the first configured sender moves out of `removeSender` into `firstConfiguredId`, so both methods make the same choice in list order.

Router ids need different treatment. `assignRouter` and `setRouterAutomatic` use `routerId` as a key and as a list entry, and a blank one goes straight in, where it names no router. I refuse it with an `ArgumentError`, as `upsertSender` does for a sender without an id. I do not trim router ids, because `isRouterDisabled` compares the exact text and the id belongs to a router record kept elsewhere. A trimmed copy could stop matching the router it was meant for.

The refusal in `assignRouter` also covers a call that would only clear an assignment for a blank router id. Such a call has no router to act on, so an error is more honest than a save. An entry stored under a blank id by an earlier call stays where it is, and it probably harms nothing, since no real router should have that id.

For the sender argument of `assignRouter`, the present test is `isEmpty`, so "  " is treated as an unknown sender and the old assignment survives. A blank sender id means the same as an empty one, so I test the trimmed text and remove the assignment. An unknown but non-blank id keeps its present effect: the router leaves the disabled list and its former assignment stays. The existing controller tests call `assignRouter` with "unknown", so that path must not move.

`removeSender` keeps one detail as well. When the id names no sender, it still clears router entries that carry that id and a default equal to it, then saves. I fall back to the given text in that case, so those results do not change. For an id that is found, the list, the router map and the default are all compared with the held id.

The tests should pin each of these with values: the platform ids of "  1055 " and "2077" plus a line break read back trimmed, and a save under " a " updates the sender "a" without adding a second one. Re-saving the default without its WABA id should make "b" the default, and should leave none when "b" does not exist. Blank router ids should throw from both router methods and leave the settings as they were, and a blank sender id should clear the router's assignment. A sender already stored under " a " is worth one case too, because it guards the exact match that has to come first.

@@ -4,6 +4,9 @@
  * memory first and writes them when its turn comes. Reloads share that order and replace the
  * memory only when no save overtook them. Results show through the changed signal and the loading
  * and error state, and a failed write also reaches the caller as an exception.
+ *
+ * The change methods ignore blanks around a sender's ids and refuse a blank router id. A default
+ * sender that loses a platform id in a change passes the default on.
  */
 #include "features/dashboard/whatsapp_business_settings_controller.h"
 
@@ -112,23 +115,70 @@
 
 namespace {
 
-// Phone Number ID and WABA ID are digits only (or still empty).
+// The sender with its ids as they are to be stored: blanks pasted around an id are no part of it.
+WhatsAppBusinessSender withTrimmedIds(WhatsAppBusinessSender sender)
+{
+    sender.id = sender.id.trimmed();
+    sender.phoneNumberId = sender.phoneNumberId.trimmed();
+    sender.wabaId = sender.wabaId.trimmed();
+    return sender;
+}
+
+// Phone Number ID and WABA ID, already trimmed, are digits only (or still empty).
 bool acceptableIds(const WhatsAppBusinessSender &sender)
 {
-    const QString phone = sender.phoneNumberId.trimmed();
-    const QString waba = sender.wabaId.trimmed();
-    return (phone.isEmpty() || WhatsAppBusinessSender::isPlatformId(phone)) &&
-           (waba.isEmpty() || WhatsAppBusinessSender::isPlatformId(waba));
+    return (sender.phoneNumberId.isEmpty() || WhatsAppBusinessSender::isPlatformId(sender.phoneNumberId)) &&
+           (sender.wabaId.isEmpty() || WhatsAppBusinessSender::isPlatformId(sender.wabaId));
+}
+
+// The sender that `given` names. The exact id comes first, so a sender stored with blanks around
+// its id is still found by that id; otherwise blanks on either side do not count. Callers go on
+// with the id of the sender found, which is the one the default and the routers refer to.
+std::optional<WhatsAppBusinessSender> heldSender(const WhatsAppBusinessSettings &settings, const QString &given)
+{
+    if (const auto exact = settings.senderById(given))
+        return exact;
+    const QString trimmed = given.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    for (const WhatsAppBusinessSender &s : settings.senders) {
+        if (s.id.trimmed() == trimmed)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The sender that takes over as the default: the first one with both platform ids, if any.
+std::optional<QString> firstConfiguredId(const WhatsAppBusinessSettings &settings)
+{
+    for (const WhatsAppBusinessSender &s : settings.senders) {
+        if (s.isConfigured())
+            return s.id;
+    }
+    return std::nullopt;
+}
+
+// A blank id names no router. Any other is kept as given, because routers are looked up by the
+// exact text.
+void requireRouterId(const QString &routerId)
+{
+    if (routerId.trimmed().isEmpty())
+        throw ArgumentError(QStringLiteral("WhatsApp Business router without an id."));
 }
 
 } // namespace
 
 QCoro::Task<void> WhatsAppBusinessSettingsController::upsertSender(WhatsAppBusinessSender sender)
 {
+    // Looked up before trimming, while the id still reads as the caller gave it.
+    const auto held = heldSender(m_settings, sender.id);
+    sender = withTrimmedIds(std::move(sender));
     if (!acceptableIds(sender))
         throw ArgumentError(QStringLiteral("Phone Number ID وWABA ID أرقام فقط."));
-    if (sender.id.trimmed().isEmpty())
+    if (sender.id.isEmpty())
         throw ArgumentError(QStringLiteral("WhatsApp Business sender without an id."));
+    if (held)
+        sender.id = held->id;
     WhatsAppBusinessSettings next = m_settings;
     bool replaced = false;
     for (WhatsAppBusinessSender &existing : next.senders) {
@@ -140,9 +190,13 @@
     }
     if (!replaced)
         next.senders.append(sender);
-    // Only a missing default is filled. With none set, a sender lacking its WABA ID is stored
-    // without becoming the default, and the next one saved with both ids becomes it.
-    if (!next.defaultSenderId && sender.isConfigured())
+    // A default saved without one of its platform ids passes the default to the first configured
+    // sender, or leaves none. Otherwise only a missing default is filled: with none set, a sender
+    // lacking its WABA ID is stored without becoming the default, and the next one saved with both
+    // ids becomes it.
+    if (next.defaultSenderId == sender.id && !sender.isConfigured())
+        next.defaultSenderId = firstConfiguredId(next);
+    else if (!next.defaultSenderId && sender.isConfigured())
         next.defaultSenderId = sender.id;
     co_await save(std::move(next));
 }
@@ -150,47 +204,46 @@
 QCoro::Task<void> WhatsAppBusinessSettingsController::removeSender(QString senderId)
 {
     WhatsAppBusinessSettings next = m_settings;
-    next.senders.removeIf([&](const WhatsAppBusinessSender &s) { return s.id == senderId; });
-    next.routerSenderIds.removeIf([&](const auto &entry) { return entry.value() == senderId; });
+    // An id that names no sender is used as given: what still refers to it is cleared.
+    const auto held = heldSender(next, senderId);
+    const QString heldId = held ? held->id : senderId;
+    next.senders.removeIf([&](const WhatsAppBusinessSender &s) { return s.id == heldId; });
+    next.routerSenderIds.removeIf([&](const auto &entry) { return entry.value() == heldId; });
     // With senders A, B and C, A the default and B lacking a platform id, removing A makes C the
     // default. If no configured sender is left, there is no default.
-    if (next.defaultSenderId == senderId) {
-        next.defaultSenderId.reset();
-        for (const WhatsAppBusinessSender &s : std::as_const(next.senders)) {
-            if (s.isConfigured()) {
-                next.defaultSenderId = s.id;
-                break;
-            }
-        }
-    }
+    if (next.defaultSenderId == heldId)
+        next.defaultSenderId = firstConfiguredId(next);
     co_await save(std::move(next));
 }
 
 QCoro::Task<void> WhatsAppBusinessSettingsController::setDefaultSender(QString senderId)
 {
-    const auto sender = m_settings.senderById(senderId);
+    const auto sender = heldSender(m_settings, senderId);
     if (!sender || !sender->isConfigured())
         co_return;
     WhatsAppBusinessSettings next = m_settings;
-    next.defaultSenderId = senderId;
+    next.defaultSenderId = sender->id;
     co_await save(std::move(next));
 }
 
 QCoro::Task<void> WhatsAppBusinessSettingsController::assignRouter(QString routerId, std::optional<QString> senderId)
 {
+    requireRouterId(routerId);
     WhatsAppBusinessSettings next = m_settings;
     // Choosing a sender also takes the router off the disabled list, even when the id names no
     // sender and the former assignment stays.
     next.disabledRouterIds.removeAll(routerId);
-    if (!senderId || senderId->isEmpty())
+    // A blank sender id means the same as an empty one: back to the default sender.
+    if (!senderId || senderId->trimmed().isEmpty())
         next.routerSenderIds.remove(routerId);
-    else if (next.senderById(*senderId))
-        next.routerSenderIds.insert(routerId, *senderId);
+    else if (const auto sender = heldSender(next, *senderId))
+        next.routerSenderIds.insert(routerId, sender->id);
     co_await save(std::move(next));
 }
 
 QCoro::Task<void> WhatsAppBusinessSettingsController::setRouterAutomatic(QString routerId, bool automatic)
 {
+    requireRouterId(routerId);
     WhatsAppBusinessSettings next = m_settings;
     // Removing first keeps the id single: "r1", "r2" with r1 switched off again becomes "r2",
     // "r1". The router's sender assignment is left alone.
